The command line treats its option forms unevenly. `--today=VVVV-KK-PP` works, but `--show-window=NIMI` is refused as an unknown option. `--show-window --today 2026-02-01` silently takes `--today` for the window name and the date for the data folder. A folder whose name begins with a dash cannot be given as it stands. Both options that take a value should accept the same forms, and report a missing value when it is empty or another option follows instead. A plain `--` should end the options. The help should explain this, so that a mistyped command gets a clear message.

The loop in `parseStartOptions` is a chain of string comparisons in which each spelling of each option has its own branch, except that `--help` and `-h` share one. `--today` has three: the name followed by another argument, the `--today=` prefix, and the bare name as the last argument. `--show-window` has only the first and the third, so `--show-window=NIMI` falls through to the branch for anything that starts with a dash, and the user is told that the option is unknown. That is misleading, because the option exists and the same form works for `--today`.

The second weakness is how a value is taken. Both value branches test only `i + 1 < args.size()` and then consume `args[++i]`, whatever it contains. For the arguments `--show-window --today 2026-02-01`, `showWindow` becomes `--today`, the date then reaches the folder branch, and `dataFolder` becomes `2026-02-01`. None of these steps records an error and `today` is not set from the argument, so the caller receives options that look valid but mean something the user never typed.

The third weakness concerns folders. Every argument that starts with a dash and matches no option is an error, so a folder called `-arkisto` is reachable only through a spelling such as `./-arkisto`. The usual way out is `--`, but here `--` is itself an unknown option. With `-- -arkisto` the present loop records an error for `--`, replaces it with one for `-arkisto`, and leaves `dataFolder` empty.

I could add a `--show-window=` branch beside the `--today=` one and a dash test in each value branch. That would leave the same rules written twice, in a chain that depends on order: its own comment warns that the forms with a value must come before the bare forms. The missing form of `--show-window` is exactly the kind of omission such a chain invites, so I prefer to state the rule once and apply it to both options.

I therefore put the option names in a small table, `kOptions`. Each row holds the spelling, an `OptionId`, and the error text for a missing value. A null error text means that the option takes no value, so no separate flag can disagree with it. `-h` and `--help` are two rows with the same identifier, which keeps `findOption` a plain search for an exact name. The two missing-value texts move into the table word for word.

`QCommandLineParser` would be another route, since Qt is already in use. I decide against it because it has its own error wording and its own conventions for help, while this function returns a plain `CStartOptions` with Finnish texts that the caller shows. Fitting it to those texts would probably take as much code as the table, and would put results that callers already rely on at risk.

With the table, each argument goes through the same steps. An argument after `--`, or one that does not start with a dash, is the folder, with the same single-folder error as before. Otherwise the name is the part before the first `=`, or the whole argument when there is none, and it is looked up in the table. Splitting at the first `=` leaves any later one inside the value.

Options without a value need care here. `--help=x` is unknown today, and it must not start to mean `--help` merely because the name is now split off. The condition for the unknown-option error therefore also covers an `=` after an option whose `missingValue` is null. The message still quotes the whole argument `a`, so its wording does not change. A lone `-` has no row in the table and stays unknown.

For an option with a value, the text after `=` is used when there is one, and otherwise the next argument, provided that it does not begin with a dash. An argument that does begin with a dash is left in place, and the loop reads it next. In the earlier example, `--show-window` now records that it needs a window name, `--today` is then read with `2026-02-01`, and `dataFolder` stays empty. A value that really begins with a dash can still be given with `=`, and the help should say so.

An empty value counts as missing for both options. `--show-window ""` today stores an empty `showWindow`, which cannot be told apart from the option not being given, so the request disappears without a word. `--today=` passes an empty string to `setToday`, which records an error for an unreadable date; it will now report that the option needs a date instead. It remains an error, only with a more fitting text, and I accept that change so that the two options follow one rule.

Some things must stay as they are. The environment is still read before the arguments, so `--today` continues to win over `KELVO_TODAY`. A later error still replaces an earlier one, which means that `--show-window --bogus` ends with the message about `--bogus` rather than the one about the missing name. A repeated option still overwrites its earlier value, and `--show-window NIMI` followed by a folder gives the same two fields as before.

One side effect is welcome. In `--show-window --help`, the second argument is swallowed as a window name today, whereas afterwards `showHelp` is set alongside the error. The program parses the raw arguments early and chooses between `startHelpText` and `startVersionText` from that result, so the user probably gets the help in this case; the exact order of checks in the caller still has to be confirmed. After `--`, on the other hand, `--help` is a folder name and sets no flag.

The help needs two additions. A short paragraph before the list of options describes the `=` form and says that a value beginning with a dash is always given that way. The list itself gains an entry for `--`, with its description in the same column as the others. I keep the help as written text instead of generating it from the table, because the descriptions are laid out by hand and the table would have to carry much more. The comment at the top of the file should therefore say that a new option belongs in both places.

Tests should pin down `--show-window=NIMI` next to the two-argument form, and the missing-value errors for a last argument, for an empty value and for a following option. The `--show-window --today 2026-02-01` case should check all of `error`, `today`, `showWindow` and `dataFolder`, since the present fault spreads over several fields. `-- -arkisto` should give that folder with no error, and two folders after `--` should still give the single-folder error. Finally, `--help=x` should remain unknown with `showHelp` false, because that is the case a careless split would break.

@@ -4,7 +4,8 @@
  * folder and defaultFolder flag then go to resolveDataFolder together with the folder
  * rememberedDataFolder reads back. rememberDataFolder stores a folder in a per-user settings file
  * apart from the data folder, so that a later start without a folder can reach it again. Parsing
- * records a usage error in the options and leaves it to the caller to show.
+ * records a usage error in the options and leaves it to the caller to show. The option names stand
+ * in the kOptions table and their descriptions in startHelpText, so a new option goes into both.
  */
 #include "app/app_start.hpp"
 
@@ -21,6 +22,41 @@
 #include <memory>
 
 namespace kelvo {
+
+namespace {
+
+enum class OptionId { Today, ShowWindow, DefaultFolder, Help, Version, ListWindows, EndOfOptions };
+
+// One spelling of a command line option.
+struct COptionSpec {
+    const char* name;         // as typed, dashes included
+    OptionId id;
+    const char* missingValue; // UTF-8, the error when the value is missing; nullptr: takes no value
+};
+
+constexpr COptionSpec kOptions[] = {
+    {"--today", OptionId::Today, "Valinta --today tarvitsee päivämäärän muodossa VVVV-KK-PP."},
+    {"--show-window", OptionId::ShowWindow,
+     "Valinta --show-window tarvitsee ikkunan nimen (kelvo --list-windows luettelee ne)."},
+    {"--default-folder", OptionId::DefaultFolder, nullptr},
+    {"--help", OptionId::Help, nullptr},
+    {"-h", OptionId::Help, nullptr},
+    {"--version", OptionId::Version, nullptr},
+    {"--list-windows", OptionId::ListWindows, nullptr},
+    {"--", OptionId::EndOfOptions, nullptr},
+};
+
+// The option spelled exactly so; nullptr when there is none.
+const COptionSpec* findOption(const QString& name)
+{
+    for (const COptionSpec& spec : kOptions) {
+        if (name == QString::fromUtf8(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CStartOptions parseStartOptions(const QStringList& args, const QByteArray& envToday)
 {
@@ -37,36 +73,61 @@
     // and --today 2026-02-01, today is the first of February.
     if (!envToday.isEmpty())
         setToday(QString::fromLocal8Bit(envToday));
+    bool optionsEnded = false; // a plain -- has been read
     // Parsing starts at 1 to skip the program name; a later error replaces an earlier one, so only
     // the last is shown.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The forms that take a value must come before the bare forms further down, which catch
-        // the same option given as the last argument.
-        if (a == QStringLiteral("--today") && i + 1 < args.size())
-            setToday(args[++i]);
-        else if (a.startsWith(QStringLiteral("--today=")))
-            setToday(a.mid(8));
-        else if (a == QStringLiteral("--default-folder"))
+        if (optionsEnded || !a.startsWith(QStringLiteral("-"))) {
+            if (o.dataFolder.isEmpty())
+                o.dataFolder = a;
+            else
+                o.error = QStringLiteral("Vain yksi tietokansio tai keräystiedosto voidaan antaa.");
+            continue;
+        }
+        // NAME=VALUE is split at the first '='. Only an option that takes a value has that form,
+        // so --help=x is unknown.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const bool joined = eq >= 0;
+        const COptionSpec* spec = findOption(joined ? a.left(eq) : a);
+        if (!spec || (joined && !spec->missingValue)) {
+            o.error = QStringLiteral("Tuntematon valinta: %1\nKäyttö: kelvo [VALINNAT] [TIETOKANSIO | RYHMÄN_KERÄYSTIEDOSTO.t09] (kelvo --help)").arg(a);
+            continue;
+        }
+        // Without a '=' the value is the next argument, unless that begins with a dash: in
+        // --show-window --today 2026-02-01 the window name is missing and --today is an option.
+        QString value;
+        if (joined)
+            value = a.mid(eq + 1);
+        else if (spec->missingValue && i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("-")))
+            value = args[++i];
+        if (spec->missingValue && value.isEmpty()) {
+            o.error = QString::fromUtf8(spec->missingValue);
+            continue;
+        }
+        switch (spec->id) {
+        case OptionId::Today:
+            setToday(value);
+            break;
+        case OptionId::ShowWindow:
+            o.showWindow = value;
+            break;
+        case OptionId::DefaultFolder:
             o.defaultFolder = true;
-        else if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
+            break;
+        case OptionId::Help:
             o.showHelp = true;
-        else if (a == QStringLiteral("--version"))
+            break;
+        case OptionId::Version:
             o.showVersion = true;
-        else if (a == QStringLiteral("--list-windows"))
+            break;
+        case OptionId::ListWindows:
             o.listWindows = true;
-        else if (a == QStringLiteral("--show-window") && i + 1 < args.size())
-            o.showWindow = args[++i];
-        else if (a == QStringLiteral("--show-window"))
-            o.error = QStringLiteral("Valinta --show-window tarvitsee ikkunan nimen (kelvo --list-windows luettelee ne).");
-        else if (a == QStringLiteral("--today"))
-            o.error = QStringLiteral("Valinta --today tarvitsee päivämäärän muodossa VVVV-KK-PP.");
-        else if (a.startsWith(QStringLiteral("-")))
-            o.error = QStringLiteral("Tuntematon valinta: %1\nKäyttö: kelvo [VALINNAT] [TIETOKANSIO | RYHMÄN_KERÄYSTIEDOSTO.t09] (kelvo --help)").arg(a);
-        else if (o.dataFolder.isEmpty())
-            o.dataFolder = a;
-        else
-            o.error = QStringLiteral("Vain yksi tietokansio tai keräystiedosto voidaan antaa.");
+            break;
+        case OptionId::EndOfOptions:
+            optionsEnded = true;
+            break;
+        }
     }
     return o;
 }
@@ -85,6 +146,9 @@
         "\n"
         "Ryhmän keräystiedosto (.t09 tai .t19) avautuu ryhmän valvojan ikkunaan ilman\n"
         "tietokansiota.\n"
+        "\n"
+        "Valinnan arvon voi antaa myös yhtäsuuruusmerkillä: --today=VVVV-KK-PP,\n"
+        "--show-window=NIMI. Viivalla alkava arvo annetaan aina näin.\n"
         "\n"
         "Valinnat:\n"
         "  --default-folder     oletustietokansio nykyisestä kansiosta riippumatta\n"
@@ -93,6 +157,8 @@
         "  --show-window NIMI TIETOKANSIO\n"
         "                       avaa vain nimetty ikkuna niin kuin käyttäjä sen avaa,\n"
         "                       ilman käynnistyshuomautusta (kokeiluun ja kuvakaappauksiin)\n"
+        "  --                   valinnat päättyvät: seuraava argumentti on tietokansio tai\n"
+        "                       keräystiedosto, vaikka sen nimi alkaisi viivalla\n"
         "  -h, --help           näytä tämä ohje\n"
         "  --version            näytä ohjelman versio\n");
 }
